Each capture that make_bench_captures writes holds one kind of message. The benchmark therefore never measures frames of different kinds and envelopes arriving in turn, which is what a receiver in town hears. Signed traffic is limited to CAMs, and no capture holds the CAMs of road-side units. Please add three captures: `cam-rsu`, road-side units announcing several protected zones; `signed-sarv`, road-works warnings signed with a certificate chain and a generation location; and `mixed`, which interleaves signed and unsigned kinds in fixed proportions. The captures written today must keep their names and contents. A run may take longer and use more disk.

The loop in `main` goes over `kKinds` and writes one file per entry, so every file holds a single kind of frame from beginning to end. That is good for measuring one decoder in isolation. It says nothing about traffic where a signed CAM is followed by a MAP and then by an unsigned warning. Branch prediction and instruction caches benefit from uniform input, so the single-kind figures are probably on the optimistic side for a real drive.

There are also gaps among the kinds themselves. `signed_frame` writes `its_aid(kAidCam)` into the header fields unconditionally, so it cannot honestly wrap a warning. Its only time-related field is the generation time, whereas the security builders model a signed SARV with a certificate chain and a generation location as well. A mixture built only from today's kinds would therefore lack signed warnings, the frames with the longest security header.

The second gap is the road-side unit. The `Cam` type has an `RsuHighFrequency` alternative with a list of protected zones, and that path through a CAM decoder is quite different from the vehicle container. I want it both as its own capture, so that it can be timed alone, and as a part of the mixture.

For the unit I add `roadside_position`, which takes the position of station `s` at frame 0 and only lets the timestamp advance with `n`. It sets station type 15, the same type the road-works management container uses, and a speed word of 0x8000, which is the accuracy bit with speed zero. `rsu_cam` then fills four zones around that point. It also takes station identifiers from 300000 upwards, so that in the mixture a unit does not share an identifier with a vehicle or with the warnings, whose action identifiers start at 200000.

The zone values need to stay inside the ranges of their types. The radii are 50, 60, 70 and 80, and the radius comment in the message header gives a root range of 1 to 255, so none of them uses the extension form. The expiry time moves with `n`, which keeps successive frames of one unit different in the payload too. The header comment promises that the host's own stack decodes CAM version 1 value for value with ours. I expect that to hold for the zones, but it still has to be checked against the host.

For signing, I let `signed_frame` take the application identifier and the already built generation fields. The alternative is a second function for warnings, but it would repeat the packet and trailer assembly for the sake of two fields. With `generated` as `Bytes`, a CAM passes only a time, and a warning passes a time with a location appended. The fields keep the order signer, time, location, application identifier, which is the order `signed_sarv_frame` uses.

Both CAM callers compute `secured::kGenerationTime + static_cast<uint64_t>(n) * 100000` themselves, and the warning would be a third copy. I move the expression into `signing_time`. For `n` equal to 3 the old argument is `kGenerationTime + 300000`, which `signed_frame` passes to `generation_time`. The new code passes the same sum to the same builder one step earlier. With `kAidCam` given explicitly, the bytes of both signed CAM kinds are the same as before.

The mixture cannot be just another lambda in `kKinds`, because `Kind::frame` only receives a station and a frame number and has no idea how many frames of each kind have gone out. It is also awkward for an entry to refer to the table that is still being initialised. So I keep the proportions in a separate table, `kMix`, which names kinds and gives each a number of frames. The shares are 9, 2, 2, 2, 2, 1, 1 and 1, which add up to 20. `kind_named` throws on an unknown name, so a later rename in `kKinds` fails loudly instead of silently thinning the mixture.

Sending nine digests, then two certificates and so on would still produce runs of one kind. A random draw would avoid that, but it needs a seed and makes the proportions only approximate. I use credits instead: each source gains its share at every step, the source with the most credit sends, and it then pays the total of 20. Ties go to the earlier entry, because `std::max_element` returns the first maximum. The result is deterministic, and the proportions are exact over every twenty frames.

Working the first steps by hand shows the effect. At step 0 the digest CAM has 9 credits, sends, and drops to -11. At step 1 it has -2 while four others have 4, so the certificate CAM sends. At step 2 the digest CAM is back at 7 against 6 for the equipped CAM, the unit and the SPAT, so it sends again. Steps 3 and 4 go to `cam-equipped` and `cam-rsu`. Today no file contains such a sequence.

The station and frame numbers need some care. If the mixture used `i % kStations` as the single-kind loop does, a station could be tied to the same few slots of the schedule, and so to the same kinds. Each source therefore counts its own frames in `sent` and walks through the stations with that. The frame number still comes from the overall position, `i / kStations`, so the clock advances evenly for all kinds. Two frames of one kind from one station are at least `kStations` positions apart, so their frame numbers differ. Different sources may still pick the same station in the same round, which is harmless for measuring decoding.

The repetition has to work for the mixture as well. `main` builds at most `kDistinct`, 400, frames and copies them round. I move that copying into `write_capture`, which uses `distinct.size()` as the period. For a count of 1000 the period is 400 under both versions, so frame 400 is again frame 0. For a count of 50 only 50 frames exist and no index wraps. Since 400 is a multiple of 20, the mixture also continues without a break in its proportions where it repeats.

The cost is three more files per run. At a million frames each, that is noticeable disk space and some generation time, though only 400 frames per capture are actually encoded. The file name pattern stays the same, so whatever runs the benchmark can pick the new captures up by name. Whether it lists the folder or carries a fixed list of kinds still has to be checked.

A check should pin down a few things. The files of the existing kinds should be byte-identical to those generated before, the two signed CAM captures above all, because their code path changes. The first 20 frames of the mixture should contain exactly the shares in `kMix`. Decoding `cam-rsu` and `signed-sarv` should give no malformed marks, with four zones in the former and the SARV application identifier and a generation location in the latter. A count below 20 is worth one run too, since it then yields only the beginning of the schedule.

@@ -1,12 +1,14 @@
 // Writes the benchmark's captures: make_bench_captures <folder> <frames>
 //
-// Each capture is traffic of one kind from a few dozen stations driving about, so that every
-// frame differs in its positions, times and sequence numbers the way a drive capture does.
+// Each capture is traffic of one kind from a few dozen stations driving about (road-side units
+// stand still), so that every frame differs in its positions, times and sequence numbers the
+// way a drive capture does. The last capture, "mixed", interleaves several of the kinds.
 // CAM and SARV carry protocol version 1, which the host's own ITS stack decodes as CAM v1 and
 // DENM v1 value for value with ours. The files are <folder>/<kind>-<frames>.pcap.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,34 @@
     cam.low_frequency = per::LowFrequency{0, {0b10001000, 8},
                                           {{{-120, 35, 0}, 10}, {{-250, 70, 2}, 20}, {{-380, 105, 1}, std::nullopt}}};
   }
+  return per::encode(cam);
+}
+
+// Where road-side unit `s` stands: only its clock moves with the frames.
+gn::Position roadside_position(int s, int n) {
+  gn::Position p = station_position(s, 0);
+  p.addr.station_type = 15;
+  p.timestamp = station_position(s, n).timestamp;
+  p.speed_word = 0x8000;
+  p.heading = 0;
+  return p;
+}
+
+// A CAM of a road-side unit that announces four protected communication zones around it.
+Bytes rsu_cam(int s, int n, const gn::Position& p) {
+  per::Cam cam = basic_cam(s, n, p);
+  cam.header.station_id = 300000 + s;
+  std::vector<per::ProtectedCommunicationZone> zones;
+  for (int z = 0; z < 4; ++z) {
+    per::ProtectedCommunicationZone zone;
+    zone.expiry_time = 630000060000 + static_cast<uint64_t>(n) * 100;
+    zone.latitude = p.latitude + z * 2000;
+    zone.longitude = p.longitude - z * 1500;
+    zone.radius = 50 + z * 10;
+    zone.id = s * 1000 + z;
+    zones.push_back(zone);
+  }
+  cam.high_frequency = per::RsuHighFrequency{zones};
   return per::encode(cam);
 }
 
@@ -244,10 +274,16 @@
 
 Bytes unsecured(const Bytes& packet) { return ethernet(gn::kEthertype, gn::basic_header(1).append(packet)); }
 
-Bytes signed_frame(const Bytes& signer, uint64_t generated, const Bytes& inner) {
+// The generation time field of a station's frame `n`.
+Bytes signing_time(int n) {
+  return secured::generation_time(secured::kGenerationTime + static_cast<uint64_t>(n) * 100000);
+}
+
+// An inner packet signed for application `aid`; `generated` holds the header fields that tell
+// when, and for a warning also where, it was made.
+Bytes signed_frame(uint32_t aid, const Bytes& signer, const Bytes& generated, const Bytes& inner) {
   using namespace its::test::secured;
-  const Bytes fields =
-      Bytes{}.append(signer_info(signer)).append(generation_time(generated)).append(its_aid(kAidCam));
+  const Bytes fields = Bytes{}.append(signer_info(signer)).append(generated).append(its_aid(aid));
   return secured_frame(secured_packet(fields, inner, signature_trailer(ecdsa_signature(0x51))));
 }
 
@@ -271,16 +307,29 @@
      [](int s, int n) {
        const gn::Position p = station_position(s, n);
        const Bytes inner = single_hop(p, gn::kest_b(2001, vehicle_cam(s, n, p)));
-       return signed_frame(secured::signer_digest(secured::kSignerDigest + static_cast<uint64_t>(s)),
-                           secured::kGenerationTime + static_cast<uint64_t>(n) * 100000, inner);
+       const Bytes signer = secured::signer_digest(secured::kSignerDigest + static_cast<uint64_t>(s));
+       return signed_frame(secured::kAidCam, signer, signing_time(n), inner);
      }},
     {"signed-cam-certificate",
      [](int s, int n) {
        const gn::Position p = station_position(s, n);
        const Bytes inner = single_hop(p, gn::kest_b(2001, vehicle_cam(s, n, p)));
        const Bytes ticket = secured::authorization_ticket(secured::kSignerDigest + static_cast<uint64_t>(s));
-       return signed_frame(secured::signer_certificate(ticket),
-                           secured::kGenerationTime + static_cast<uint64_t>(n) * 100000, inner);
+       return signed_frame(secured::kAidCam, secured::signer_certificate(ticket), signing_time(n), inner);
+     }},
+    {"signed-sarv",
+     [](int s, int n) {
+       const gn::Position p = station_position(s, n);
+       const Bytes inner = geo_broadcast(n, p, gn::kest_b(2002, roadworks_sarv(s, n, p)));
+       const Bytes ticket = secured::authorization_ticket(secured::kSignerDigest + static_cast<uint64_t>(s));
+       const Bytes generated = signing_time(n).append(secured::generation_location(p.latitude, p.longitude, 35));
+       return signed_frame(secured::kAidSarv, secured::signer_chain({ticket, secured::root_certificate()}),
+                           generated, inner);
+     }},
+    {"cam-rsu",
+     [](int s, int n) {
+       const gn::Position p = roadside_position(s, n);
+       return unsecured(single_hop(p, gn::kest_b(2001, rsu_cam(s, n, p))));
      }},
     {"cam-equipped",
      [](int s, int n) {
@@ -306,6 +355,56 @@
      }},
 };
 
+// How many of every twenty frames of the mixed capture are of a kind.
+struct Share {
+  const char* kind;
+  int frames;
+};
+
+const Share kMix[] = {
+    {"signed-cam-digest", 9}, {"signed-cam-certificate", 2}, {"cam-equipped", 2}, {"cam-rsu", 2},
+    {"spat-busy", 2},         {"signed-sarv", 1},            {"sarv-detailed", 1}, {"map-junction", 1},
+};
+
+const Kind& kind_named(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return kind;
+  }
+  throw std::invalid_argument("no kind of capture named " + name);
+}
+
+// Frames of the kinds of kMix, spread evenly: each step credits every kind with its share, and
+// the kind with the most credit sends and pays for the step.
+std::vector<Bytes> mixed_frames(int count) {
+  struct Source {
+    const Kind* kind;
+    int share, credit, sent;
+  };
+  std::vector<Source> sources;
+  int total = 0;
+  for (const Share& share : kMix) {
+    sources.push_back(Source{&kind_named(share.kind), share.frames, 0, 0});
+    total += share.frames;
+  }
+  std::vector<Bytes> frames;
+  for (int i = 0; i < count; ++i) {
+    for (Source& source : sources) source.credit += source.share;
+    Source& next = *std::max_element(sources.begin(), sources.end(),
+                                     [](const Source& a, const Source& b) { return a.credit < b.credit; });
+    next.credit -= total;
+    frames.push_back(next.kind->frame(next.sent++ % kStations, i / kStations));
+  }
+  return frames;
+}
+
+// Writes <folder>/<name>-<count>.pcap, repeating the distinct frames until there are `count`.
+void write_capture(const std::string& folder, const std::string& name, const std::vector<Bytes>& distinct, int count) {
+  std::vector<Bytes> frames;
+  frames.reserve(static_cast<size_t>(count));
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) frames.push_back(distinct[i % distinct.size()]);
+  write_pcap(folder + "/" + name + "-" + std::to_string(count) + ".pcap", frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,15 +414,14 @@
   }
   const std::string folder = argv[1];
   const int count = std::atoi(argv[2]);
+  // Frames repeat after a few hundred; a capture of a million holds that many copies.
+  constexpr int kDistinct = 400;
+  const int distinct_count = std::min(count, kDistinct);
   for (const Kind& kind : kKinds) {
-    // Frames repeat after a few hundred; a capture of a million holds that many copies.
-    constexpr int kDistinct = 400;
     std::vector<Bytes> distinct;
-    for (int i = 0; i < std::min(count, kDistinct); ++i) distinct.push_back(kind.frame(i % kStations, i / kStations));
-    std::vector<Bytes> frames;
-    frames.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) frames.push_back(distinct[static_cast<size_t>(i % kDistinct)]);
-    write_pcap(folder + "/" + kind.name + "-" + std::to_string(count) + ".pcap", frames);
-  }
+    for (int i = 0; i < distinct_count; ++i) distinct.push_back(kind.frame(i % kStations, i / kStations));
+    write_capture(folder, kind.name, distinct, count);
+  }
+  write_capture(folder, "mixed", mixed_frames(distinct_count), count);
   return 0;
 }
